The beats picture's tests check where things sit, but not whether the picture tells the truth. A fraction with the wrong value, an arrow pointing from loser to winner, a missing arrow or a stronger link drawn thinner than a weaker one would all pass the layout rules. Circles and the legend may also leave the area unnoticed.

Please have the tests hold each laid-out picture they check against the rules to the checked set as well: winners, fractions, widths and cycle links. Include a few small sets whose winners are written out. All existing checks must stay.

The picture exists to answer one question: who beats whom, and how often. The checks in Broken take a layout and a size, and nothing else. Without the checked result they cannot know whether an arrow belongs to a real beating pair or whether its fraction is right. They can only judge geometry, so a picture that is tidy and wrong passes them.

The link loop shows this clearly. It skips a link whose Label is empty, and for the others it puts the label's text into a message. Nothing at that point looks at where the arrow starts, where it ends or whether it has a head. A link without a label is passed over, and its arrow is looked at only as something the other links' labels must keep clear of.

Take the three dice 2,4,9 and 1,6,8 and 3,5,7. The first wins 5 of 9 face pairs from the second, the second 5 of 9 from the third, and the third 5 of 9 from the first. If the first arrow carries 4/9, the present lines accept the text, because they only ask whether it is empty. If its Line runs from the loser's circle to the winner's, they say nothing either.

I want two separate questions here. Broken keeps asking whether the layout obeys its rules within an area, and gains the arrows, circles and legend. A second function, Untrue, takes the layout and the TCheckResult and asks whether the two agree. Folding both into Broken would force a result on a check that only needs a size, and would make a failure message harder to place.

For the geometry, TBeatsLayout.h already promises what I need: everything lies inside the area, the legend box goes around all legend items, and a link's Line runs from the rim of From's circle to the arrow's point at To. Head starts with that same point. So these expectations come from the documented contract, and I do not have to guess at the layout's inner choices.

The rim needs some slack. The header does not say whether the outline or a small gap counts, so I allow 4 px either way between the line's end and the circle's radius. That is loose enough not to pin a drawing detail, yet a reversed arrow still fails, since its first point then sits at the other circle. The head's point must coincide with Line.p2() to within 0.01.

The arrow checks have to come before the loop skips unlabelled links. A crowded picture leaves out labels that find no free place, and those arrows need checking just as much. An empty Head must also be caught explicitly, so I ask for at least three points before reading the first one.

For the legend I check that its box is inside the area and that each text lies in the box, give or take a pixel. I leave the sample arrows out, because the item for the arrow's meaning may well have no sample of its own. A picture without links has an empty legend box at the origin, which passes the area check as it should.

Untrue starts from the pairs. For every ordered pair, Link(a, b) must be present exactly when result.Pairs.BeatsAt(a, b) is true, and the number of links must equal the number of beating pairs. The first condition finds missing, invented and swapped arrows. The second finds a duplicate, which a lookup by pair would hide behind the first match.

For the fraction I count the face pairs in the test itself instead of reading the result's counts, in keeping with the file's habit of checking by its own means. I then compare by cross-multiplying, so 5/9 against 5 wins of 9 gives 45 on both sides, while 4/9 gives 36 against 45 and fails. A denominator of zero is refused, since otherwise 0/0 would match anything. Comparing strings would also fix the reduced form, which is not what this check is about.

The width is documented only as growing with the win probability, so I test the order and no formula. I compare links only within the same group, on the cycle or off it, because the cycle may reasonably have a stroke of its own. With the dice 1,4,4 and 2,3 and 5, the first beats the second in 4 of 6 pairs and the third beats the first in 3 of 3. The second of those arrows may therefore not be thinner than the first, whereas today its width could be anything.

The cycle has three small rules. OnCycle must agree with CycleHasLink on the result's longest cycle, and a set without a cycle must have no such link. Plain links come before the cycle's, as the layout header states. Past kBeatsLabelAllUpTo dice, only the cycle's links may carry a label.

Both existing tests that call Broken should ask the new question too. The window test has page->Result() at hand and the where prefix for its message. The sweep runs 9 widths by 7 heights for each set, and its message already has room for one more reason, so I only fill broken from Untrue when the geometry is fine. The sizes and sets stay as they are.

Finally, Untrue trusts the result for who beats whom, so I add a test with the winners written out by hand. It covers a chain of three, the ring above, dice with 3, 2 and 1 faces, and two dice that tie and must have no arrow. The uneven dice matter because the number of face pairs then differs from link to link. The picture is created after its result in each pass, so it never outlives the result it points to.

@@ -1,9 +1,11 @@
 // The beats picture's geometry, checked here by its own means (points
 // sampled along each arrow): names inside or beside their circles without
 // overlap, each fraction label at its own arrow and clear of every other
-// arrow, circle, name and label, a legend of the colours; at the picture's
-// size in the window at its default size, at the page's minimum and over a
-// range of sizes between.
+// arrow, circle, name and label, a legend of the colours; and what it says,
+// held against the checked set: an arrow from winner to loser for each
+// beating pair, its fraction, its width and its place on the cycle. At the
+// picture's size in the window at its default size, at the page's minimum
+// and over a range of sizes between.
 #include <QPainter>
 
 #include "CheckText.h"
@@ -66,6 +68,15 @@
            box.right() <= area.right() + 0.01 && box.bottom() <= area.bottom() + 0.01;
   };
   const int n = static_cast<int>(layout.Nodes.size());
+  for (const TBeatsNode& node : layout.Nodes) {
+    const QPointF reach(node.Radius, node.Radius);
+    if (!within(QRectF(node.Centre - reach, node.Centre + reach)))
+      return QStringLiteral("a circle leaves the area");
+  }
+  if (!within(layout.LegendBox)) return QStringLiteral("the legend leaves the area");
+  for (const TBeatsLegendItem& item : layout.Legend)
+    if (!layout.LegendBox.adjusted(-1, -1, 1, 1).contains(item.TextBox))
+      return QStringLiteral("legend text outside the legend: ") + item.Text;
   std::vector<QRectF> names;
   for (int d = 0; d < n; ++d) {
     const TBeatsNode& node = layout.Nodes[d];
@@ -94,6 +105,17 @@
   std::vector<QRectF> labels;
   for (std::size_t i = 0; i < layout.Links.size(); ++i) {
     const TBeatsLink& link = layout.Links[i];
+    const TBeatsNode& from = layout.Nodes[link.From];
+    const TBeatsNode& to = layout.Nodes[link.To];
+    const QString arrow = QStringLiteral("arrow %1 > %2").arg(link.From).arg(link.To);
+    // Each end at its circle's rim, give or take the outline and a small gap.
+    if (std::abs(QLineF(from.Centre, link.Line.p1()).length() - from.Radius) > 4.0)
+      return arrow + QStringLiteral(" does not start at its winner");
+    if (std::abs(QLineF(to.Centre, link.Line.p2()).length() - to.Radius) > 4.0)
+      return arrow + QStringLiteral(" does not end at its loser");
+    if (link.Head.size() < 3 || QLineF(link.Head[0], link.Line.p2()).length() > 0.01)
+      return arrow + QStringLiteral(" has no head at its point");
+    if (!within(link.Head.boundingRect())) return arrow + QStringLiteral(" leaves the area");
     if (link.Label.isEmpty()) continue;
     const QRectF& box = link.LabelBox;
     const QString which =
@@ -121,6 +143,55 @@
         return which + QStringLiteral(" on the arrow %1 > %2").arg(other.From).arg(other.To);
     }
     labels.push_back(box);
+  }
+  return {};
+}
+
+// What the layout says against the result it draws, the face pairs counted
+// here one by one; the first thing untrue, or empty.
+QString Untrue(const TBeatsLayout& layout, const TCheckResult& result) {
+  const TCycle* cycle = LongestCycle(result);
+  const int n = result.Count();
+  int beating = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      const bool beats = a != b && result.Pairs.BeatsAt(a, b);
+      beating += beats;
+      if ((layout.Link(a, b) != nullptr) != beats)
+        return QStringLiteral("arrow %1 > %2 is not as the check has it").arg(a).arg(b);
+    }
+  if (static_cast<int>(layout.Links.size()) != beating)
+    return QStringLiteral("a pair has more than one arrow");
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < layout.Links.size(); ++i) {
+    const TBeatsLink& link = layout.Links[i];
+    const QString which = QStringLiteral("arrow %1 > %2").arg(link.From).arg(link.To);
+    if (link.OnCycle != (cycle != nullptr && CycleHasLink(*cycle, link.From, link.To)))
+      return which + QStringLiteral(" is wrong about the cycle");
+    if (i > 0 && layout.Links[i - 1].OnCycle && !link.OnCycle)
+      return which + QStringLiteral(" comes after the cycle's");
+    const std::vector<int>& mine = result.Set.Dice[link.From].Faces;
+    const std::vector<int>& theirs = result.Set.Dice[link.To].Faces;
+    const int pairs = static_cast<int>(mine.size() * theirs.size());
+    int wins = 0;
+    for (const int face : mine)
+      for (const int other : theirs) wins += face > other;
+    // The likelier win is never the thinner arrow, on the cycle or off it.
+    shares.push_back(double(wins) / pairs);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TBeatsLink& other = layout.Links[j];
+      if (other.OnCycle == link.OnCycle &&
+          ((shares[i] > shares[j] && link.Width < other.Width) ||
+           (shares[i] < shares[j] && link.Width > other.Width)))
+        return which + QStringLiteral(" has the wrong width");
+    }
+    if (link.Label.isEmpty()) continue;
+    if (n > kBeatsLabelAllUpTo && !link.OnCycle)
+      return which + QStringLiteral(" is labelled off the cycle");
+    const QStringList parts = link.Label.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[1].toInt() <= 0 ||
+        parts[0].toInt() * pairs != wins * parts[1].toInt())
+      return which + QStringLiteral(" is labelled ") + link.Label;
   }
   return {};
 }
@@ -192,6 +263,8 @@
                                   .arg(size.height());
         const QString broken = Broken(layout, size);
         QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+        const QString untrue = Untrue(layout, page->Result());
+        QVERIFY2(untrue.isEmpty(), qPrintable(where + untrue));
         QCOMPARE(static_cast<int>(layout.Nodes.size()), page->Result().Count());
         // Every name drawn, and whole ("Magenta", not "Mag..."); of twelve
         // long names, some are cut short in the least picture.
@@ -223,13 +296,41 @@
       for (int width = 240; width <= 720; width += 60)
         for (int height = 250; height <= 610; height += 60) {
           const QSizeF size(width, height);
-          const QString broken = Broken(picture.Layout(size), size);
+          const TBeatsLayout layout = picture.Layout(size);
+          QString broken = Broken(layout, size);
+          if (broken.isEmpty()) broken = Untrue(layout, result);
           QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 dice at %2 x %3: %4")
                                                     .arg(result.Count())
                                                     .arg(width)
                                                     .arg(height)
                                                     .arg(broken)));
         }
+    }
+  }
+
+  // Catches winner and loser swapped, a pair without its arrow and a wrong
+  // fraction, in sets small enough to write the winners down here.
+  void theArrowsSayWhoWins() {
+    struct Case {
+      const char* dice;
+      std::vector<std::pair<int, int>> beats;  // each winner with its loser
+    };
+    const Case cases[] = {
+        {"1,1\n2,2\n3,3", {{1, 0}, {2, 0}, {2, 1}}},
+        {"2,4,9\n1,6,8\n3,5,7", {{0, 1}, {1, 2}, {2, 0}}},  // a ring, 5/9 each
+        {"1,4,4\n2,3\n5", {{0, 1}, {2, 0}, {2, 1}}},        // 3, 2 and 1 faces
+        {"1,2\n2,1", {}},                                   // a tie: no arrow
+    };
+    for (const Case& c : cases) {
+      const TCheckResult result = Checked(QString::fromLatin1(c.dice));
+      TBeatsPicture picture;
+      picture.SetResult(&result);
+      const TBeatsLayout layout = picture.Layout(QSizeF(320, 320));
+      QCOMPARE(static_cast<int>(layout.Links.size()), static_cast<int>(c.beats.size()));
+      for (const auto& [winner, loser] : c.beats)
+        QVERIFY2(layout.Link(winner, loser) != nullptr, c.dice);
+      const QString untrue = Untrue(layout, result);
+      QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
     }
   }
 
